When `--dump-overwrite` cannot remove one of the earlier screens, the screens before it are already gone and the later ones stay behind a gap. The next dump into that directory takes it for fresh and then collides with them. A file that has vanished in the meantime also stops the dump, with an error that gives no real reason. Similarly, a graphics screen whose text file cannot be written loses its picture too, which leaves a gap in the numbers. An interrupted overwrite should leave screens that the next dump still recognises, vanished files should not matter, and the picture should be saved regardless.

An earlier dump is recognised by its numbering alone. `earlier_screens` starts at screen 1 and returns at the first number for which it finds neither a `.txt` nor a `.png` regular file. Any code that removes or writes numbered files therefore has to avoid opening a gap in front of files that still belong to the dump. Two places in this file do open such gaps: the removal loop in `ScreenDump::open`, and `ScreenDump::write`.

The removal loop walks `numbered` from front to back and returns at the first file it cannot remove. Take a directory with `000001.txt` to `000005.txt` where `000003.txt` cannot be removed. The loop deletes screens 1 and 2, reports `000003.txt` and stops, so screens 3, 4 and 5 stay. On the next call number 1 has neither file, so `numbered` is empty. The refusal that mentions `--dump-overwrite` does not fire, and an overwrite has nothing to remove. The new dump writes screens 1 and 2 and then runs into the old `000003.txt`. Because `write_new_file` never replaces an existing file, that screen fails, and the directory now holds screens of two different runs.

Removing in the opposite order cures this at its cause. With the same five files, `000005.txt` and `000004.txt` go first, then `000003.txt` fails, and screens 1 to 3 remain. That is still a run from 1 without a gap, so the next call finds all three and either refuses the directory or tries to remove them again. The same holds if the process is killed halfway through, which no error handling inside the loop could cover.

I considered two alternatives. Continuing past a file that will not go would leave only that file, but it would still stand behind a gap, so the next dump would miss it. Making `earlier_screens` look past gaps would be worse. The documented contract is that a file such as a user's `202412.txt` past a gap belongs to nobody's dump and stays. A wider scan would put exactly those files at risk.

The loop has a second fault in its condition. `fs::remove` returns false both on an error and when the file does not exist, and in the latter case it leaves the error code clear. If another process deletes `000002.txt` between the scan and the removal, the present code returns "cannot remove" with the path and then the message of an empty error code, which on Linux reads "Success". The caller wanted the file gone and it is gone, so only a set `failure` should count as a failure.

I put the removal into `remove_screens`, next to `earlier_screens`, because the two depend on each other. The removal is correct only if the list comes in ascending order, and I state that in the comment of `earlier_screens` so that nobody reorders the scan unawares. Within one number the text file is collected before the picture, so in reverse the picture goes first. If the text file then cannot be removed, the number still has one regular file and still counts as found. `open` passes the error on as it receives it, and the wording stays "cannot remove", the path and the reason.

In `ScreenDump::write`, the picture is attempted only if the text file was written. Suppose graphics are on for screen 5 and a directory named `000005.txt` is in the way. The text fails, `write_picture_dump` is never called, and number 5 ends up with no regular file. If screen 6 is then written, it lies behind a gap and a later overwrite does not find it. The user also loses a picture that nothing prevented from being saved.

With the two files treated independently, the same screen 5 records the failure of `000005.txt` and still writes `000005.png`. Number 5 then has a regular file, and the run continues to 6. `failure_` keeps the first message, as it does today, because the text result is noted before the picture result and a later one never overwrites it. If the disk is full, both attempts probably fail, and the text file's error is the one reported. A text-mode screen that cannot be written still leaves its number empty, since it has no second file.

One difference is noticeable to callers: if several files cannot be removed, the error now names the one with the highest number instead of the lowest. I think that is acceptable, because the message names one obstacle at a time either way. Nothing changes in the signatures, and a directory that can be cleared completely ends up just as empty as before.

A test for the write side is easy: create a directory called `000001.txt`, write a graphics snapshot, and expect `000001.png` to exist while `failure()` names `000001.txt`. The removal order needs a file that resists deletion while its neighbours do not, which probably takes an immutable attribute or a sticky directory with mixed owners, so that test may need privileges. It should check that the remaining numbers start at 1 and have no gap, and that a second `open` without overwrite is refused.

@@ -64,7 +64,8 @@
 
 // The files of an earlier dump in directory, screen 1 onwards up to the first number with
 // neither file. Only what a dump writes: a regular file; a directory or a link of that name is
-// someone else's.
+// someone else's. They come in ascending order of number, a screen's text before its picture;
+// remove_screens counts on that order.
 std::vector<fs::path> earlier_screens(const fs::path& directory, std::error_code& failure) {
   std::vector<fs::path> screens;
   for (std::size_t number = 1;; ++number) {
@@ -81,6 +82,22 @@
     }
     if (!found) return screens;
   }
+}
+
+// Removes the files that earlier_screens found, the last one first. Whatever stops it halfway, a
+// file that will not go or the end of the process, the screens still there are a run from 1
+// without a gap, so the next dump into the directory recognises them. Removed from the front,
+// the rest would stand past a gap, where earlier_screens does not look. A file that is gone
+// already is no failure: another process may have removed it since the scan.
+platform::Outcome<void> remove_screens(const std::vector<fs::path>& screens) {
+  for (auto screen = screens.rbegin(); screen != screens.rend(); ++screen) {
+    std::error_code failure;
+    fs::remove(*screen, failure);
+    if (failure) {
+      return platform::failure("cannot remove " + screen->string() + ": " + failure.message());
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -103,21 +120,23 @@
           " already holds numbered screen files; choose another directory, or add "
           "--dump-overwrite to remove them first");
     }
-    for (const fs::path& path : numbered) {
-      if (!fs::remove(path, failure)) {
-        return platform::failure("cannot remove " + path.string() + ": " + failure.message());
-      }
-    }
+    const platform::Outcome<void> removed = remove_screens(numbered);
+    if (!removed) return removed.error();
   }
   return ScreenDump(directory, already_written);
 }
 
 void ScreenDump::write(const Snapshot& snapshot) {
   ++written_;
-  platform::Outcome<void> written =
-      write_new_file(directory_ / numbered_name(written_, "txt"), snapshot.to_text());
-  if (written && snapshot.graphics_on) written = write_picture_dump(directory_, written_, snapshot);
-  if (!written && failure_.empty()) failure_ = written.error().message;
+  const auto note_failure = [this](const platform::Outcome<void>& written) {
+    if (!written && failure_.empty()) failure_ = written.error().message;
+  };
+  // The picture is tried whatever became of the text: either file alone keeps this number in the
+  // run that earlier_screens follows, so the screens after it are still found.
+  note_failure(write_new_file(directory_ / numbered_name(written_, "txt"), snapshot.to_text()));
+  if (snapshot.graphics_on) {
+    note_failure(write_picture_dump(directory_, written_, snapshot));
+  }
 }
 
 platform::Outcome<void> write_picture_dump(const fs::path& directory, std::size_t number,
